The order of the plane slots in a jaw reference set is spelled out twice for reading and twice for writing: once in Read and Write, and again by hand in ReadRVM and WriteRVM, although the measurement file simply holds the two-plane form. The rule that a failed read leaves the set unchanged is likewise implemented twice. Someone correcting one copy can easily miss the other. Please have the slot order and that rule stated once per direction and shared by both file kinds. Stored bytes, results and the handling of failed reads must stay exactly as they are.

Read and ReadRVM do the same job. Both parse plane slots into local std::unique_ptr owners, return false as soon as a slot fails, and call Replace on the fields only once everything has been read. Read does this for whichever Form the version selects, while ReadRVM does it for exactly two slots, the middle plane and the beauty plane. That pair is what Read handles when the form is Form::TwoPlane, so ReadRVM is a second copy of one case of Read.

The writing side has the same shape. Write puts out the middle plane, then the back boundary plane if the form is ThreePlane, then the beauty plane, then the op plane if the form is Porion. WriteRVM puts out the middle plane and the beauty plane. With Form::TwoPlane neither condition in Write holds, and the remaining two calls to WriteSlot are the same as those in WriteRVM, in the same order.

The cost of this lies in maintenance, not in a wrong result today. The order of the slots is a stored format, and the rule that a damaged stream must not leave a half-replaced set is a promise to callers. Both are currently kept by two separate bodies per direction. If someone reworks how the fields are replaced in Read, nothing in the code points to ReadRVM as the place that needs the same care.

The obvious shortcut is to let ReadRVM call Read and WriteRVM call Write. That would be wrong, because Read and Write choose the form from the version, through ReadForm and WriteForm, whereas the measurement file has the two-plane form whatever the version is. Tests pass versions such as 0x8001 and 0x8005 to these functions, and there is no reason to expect the lookup to answer TwoPlane for them. Choosing a form and walking through its slots therefore have to be separated first.

I do that with two functions in the anonymous namespace, ReadSlots and WriteSlots, each of which takes the stream, the version, the form and the QvJawRef. Read and Write keep the lookup and pass on its answer. ReadRVM and WriteRVM pass Form::TwoPlane directly. The version still travels along, because each plane's own Read and Write take it as an argument.

A private member function would be the other natural home, but it would have to be declared in the class, and Form would then have to be known to the header too. Form is an internal matter of this source file, and I want to keep it there. The four plane fields are public members of QvJawRef, so a free function can replace them through a reference without any new access being granted.

I also consider driving the slots from a table that lists, per form, which planes follow each other. The planes have four different types, and the legacy form ends in records that are consumed and dropped, so such a table would need type erasure or callbacks. The existing sequence of conditions is short and can be read next to the format description. Moving it intact is less risky than inventing a new representation for a stored format.

Form::None stays the business of Read and Write. In Read it gives false before a byte is taken, and in Write it means that no byte is put out, not even a zero flag. I keep both decisions next to the lookup that produces None, so ReadSlots and WriteSlots may assume a real form. Their comments have to say so, because with None they would treat the set as if it had the two common slots.

WriteSlots tests only for ThreePlane before the back boundary plane, whereas ReadSlots tests for ThreePlane or Legacy. This asymmetry exists today and I leave it alone. The legacy form is read but not written, and a comment on WriteSlots states that this form is not passed to it, so nobody takes the missing test for an oversight.

Consider ReadRVM on a set that holds a back boundary plane, with a stream of flag 1 and a complete middle record, then flag 0. Today middle is filled and beauty stays null, the middle plane is replaced, and the other planes remain. With ReadSlots and Form::TwoPlane the same two slots are read, while back and op are never touched and stay null. Replace then runs for all four fields, but as the comment in Read already says, null leaves a field as it was, so the result is the same.

Now let the second slot carry flag 1 and a record that is cut short. Today the combined condition in ReadRVM returns false before the first Replace, and the middle plane that was parsed is freed with its local owner. In the new flow, the check on beauty returns false at the same point in the stream, again before any Replace. The set keeps both of its old planes, and the stream has been consumed exactly as far as before.

For writing, take an empty set, which the measurement file code really does write through a temporary QvJawRef. WriteRVM puts out two int32 flags of 0, eight bytes in all. Through WriteSlots with Form::TwoPlane, neither the back boundary nor the op condition holds, so the output is the same eight bytes. With Form::Porion, Write on an empty set puts out three flags, or twelve bytes, both before and after.

The comments need some care, since several of them explain decisions that now live elsewhere. The explanation of the local owners, the note on the four dropped slots and the note that no step can fail any more all belong with the shared code, so they move there. The comment on Form should say where each layout is laid down. ReadRVM gains a short remark on why its form is named and not looked up, because that is the very shortcut a later reader may be tempted to take.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should check that WriteRVM gives the two-plane bytes for a set that also holds a back boundary plane. It should also check that ReadRVM keeps the planes outside its form, and that a stream damaged in the beauty slot leaves the old middle plane in place. For Read, a legacy stream cut inside the dropped slots should still return false and change nothing, because that check now sits in the shared function.

@@ -15,7 +15,8 @@
 namespace {
 
 // The slot layouts a version can select. None makes Read fail before it takes a byte, and makes
-// Write put out nothing.
+// Write put out nothing. The slots of the other forms, and their order, are laid down in ReadSlots
+// and WriteSlots.
 enum class Form
 {
     None,
@@ -163,6 +164,51 @@
     field = read.release();
 }
 
+// Reads the slots of `form`, which must not be None, into `ref`. Every slot is parsed into a local
+// owner first and the fields are replaced at the end, so an early return frees what was read and
+// leaves the present planes alone.
+bool ReadSlots(std::istream& is, int version, Form form, QvJawRef& ref)
+{
+    std::unique_ptr<QvMiddlePlane> middle;
+    std::unique_ptr<QvBackBoundaryPlane> back;
+    std::unique_ptr<QvBeautyPlane> beauty;
+    std::unique_ptr<QvOpPlane> op;
+    if (!ReadSlot(is, version, middle))
+        return false;
+    if ((form == Form::ThreePlane || form == Form::Legacy) && !ReadSlot(is, version, back))
+        return false;
+    if (!ReadSlot(is, version, beauty))
+        return false;
+    if (form == Form::Porion && !ReadSlot(is, version, op))
+        return false;
+    // The four dropped slots must still be consumed, or whatever follows in the stream would be
+    // read from the wrong place. Damage in them fails the whole read.
+    if (form == Form::Legacy &&
+        (!SkipSlot(is, SkipOcclusalPlane) || !SkipSlot(is, SkipOcclusalPlane) || !SkipSlot(is, SkipArchForm) ||
+         !SkipSlot(is, SkipArchForm)))
+        return false;
+
+    // No step can fail from here on. After a two-plane read `back` and `op` are null, so those two
+    // planes keep what they held before.
+    Replace(ref.m_pMiddlePlane, middle);
+    Replace(ref.m_pBackBoundaryPlane, back);
+    Replace(ref.m_pBeautyPlane, beauty);
+    Replace(ref.m_pOpPlane, op);
+    return true;
+}
+
+// Writes the slots of `form` in the order in which ReadSlots takes them. The form must be neither
+// None nor Legacy, which is read but not written.
+void WriteSlots(std::ostream& os, int version, Form form, const QvJawRef& ref)
+{
+    WriteSlot(os, version, ref.m_pMiddlePlane);
+    if (form == Form::ThreePlane)
+        WriteSlot(os, version, ref.m_pBackBoundaryPlane);
+    WriteSlot(os, version, ref.m_pBeautyPlane);
+    if (form == Form::Porion)
+        WriteSlot(os, version, ref.m_pOpPlane);
+}
+
 } // namespace
 
 QvJawRef::~QvJawRef()
@@ -248,39 +294,11 @@
     return true;
 }
 
-// Every slot is parsed into a local owner first and the fields are replaced at the end, so an
-// early return frees what was read and leaves the present planes alone.
+// A version without a form fails before a byte is taken from the stream.
 bool QvJawRef::Read(std::istream& is, int version, QvModel*)
 {
     const Form form = ReadForm(version);
-    if (form == Form::None)
-        return false;
-    std::unique_ptr<QvMiddlePlane> middle;
-    std::unique_ptr<QvBackBoundaryPlane> back;
-    std::unique_ptr<QvBeautyPlane> beauty;
-    std::unique_ptr<QvOpPlane> op;
-    if (!ReadSlot(is, version, middle))
-        return false;
-    if ((form == Form::ThreePlane || form == Form::Legacy) && !ReadSlot(is, version, back))
-        return false;
-    if (!ReadSlot(is, version, beauty))
-        return false;
-    if (form == Form::Porion && !ReadSlot(is, version, op))
-        return false;
-    // The four dropped slots must still be consumed, or whatever follows in the stream would be
-    // read from the wrong place. Damage in them fails the whole read.
-    if (form == Form::Legacy &&
-        (!SkipSlot(is, SkipOcclusalPlane) || !SkipSlot(is, SkipOcclusalPlane) || !SkipSlot(is, SkipArchForm) ||
-         !SkipSlot(is, SkipArchForm)))
-        return false;
-
-    // No step can fail from here on. After a two-plane read `back` and `op` are null, so those two
-    // planes keep what they held before.
-    Replace(m_pMiddlePlane, middle);
-    Replace(m_pBackBoundaryPlane, back);
-    Replace(m_pBeautyPlane, beauty);
-    Replace(m_pOpPlane, op);
-    return true;
+    return form != Form::None && ReadSlots(is, version, form, *this);
 }
 
 void QvJawRef::Write(std::ostream& os, int version) const
@@ -289,31 +307,21 @@
     // Such a version gets no bytes at all, not even zero flags, and the caller is not told.
     if (form == Form::None)
         return;
-    WriteSlot(os, version, m_pMiddlePlane);
-    if (form == Form::ThreePlane)
-        WriteSlot(os, version, m_pBackBoundaryPlane);
-    WriteSlot(os, version, m_pBeautyPlane);
-    if (form == Form::Porion)
-        WriteSlot(os, version, m_pOpPlane);
+    WriteSlots(os, version, form, *this);
 }
 
 // Both slots are read before either field changes, so damage in the second also keeps the first.
 // The back boundary and porion-orbitale planes are not part of this form and stay as they are.
 bool QvJawRef::ReadRVM(std::istream& is, int version, QvModel*)
 {
-    std::unique_ptr<QvMiddlePlane> middle;
-    std::unique_ptr<QvBeautyPlane> beauty;
-    if (!ReadSlot(is, version, middle) || !ReadSlot(is, version, beauty))
-        return false;
-    Replace(m_pMiddlePlane, middle);
-    Replace(m_pBeautyPlane, beauty);
-    return true;
+    // The form is named here and not looked up with ReadForm: the measurement file has the
+    // two-plane form whatever the version.
+    return ReadSlots(is, version, Form::TwoPlane, *this);
 }
 
 void QvJawRef::WriteRVM(std::ostream& os, int version) const
 {
-    WriteSlot(os, version, m_pMiddlePlane);
-    WriteSlot(os, version, m_pBeautyPlane);
+    WriteSlots(os, version, Form::TwoPlane, *this);
 }
 
 void QvJawRef::SetBeautyPlane(const QvFrame& frame, const std::vector<QvPoint>& points,
